The wait for the program's last words ends badly when it cannot run to its end. If the audio output has stalled, it gives up after a second but leaves the speech queued, so a second wait costs another full second and old words may sound if the device comes back. A process suspended for a while and then continued can be taken for a stalled output, which cuts the goodbye short. After Ctrl+C the remaining speech keeps playing. Giving up should drop what is left, cost the full second only once per stall, and ignore time spent suspended.

The wait for the last words lives in `Session::drain()`, and two callers use it: `at_exit()` and `finish_speech()`. Both first call `keep_last_words()` and then `drain()`. The loop returns true when the speaker is idle and the output has been heard, false on Ctrl+C, and true again when `passes()` has not changed for more than a second.

The first weakness is that a stall and a completed wait give the same answer. `finish_speech()` only acts on false, and `at_exit()` ignores the result, so neither can do anything about a device that stopped. The speech stays in the speaker and the output, still counted by `speaking()`, and it would be heard late if the device started asking for sound again.

The second weakness is that `drain()` forgets what it learned. `passes` and `moved` are locals, so each call starts a fresh second. Suppose the output is dead, and the program calls `finish_speech()` and then returns from main without stopping the voice. The first wait takes a little over one second, and `at_exit()` then waits a little over one second more for a device that has not mixed a single buffer in between.

The third weakness is the clock. The loop compares `now - moved` with one second, and on Linux the steady clock keeps running while a process is stopped by job control. Say the last buffer was mixed 20 ms before the user suspends the program, and it is continued ten seconds later. If the loop looks before the audio thread has mixed another buffer, `now - moved` is about ten seconds, which is more than `stalled`, and `drain()` returns true. At the end of the process `s.reset()` follows, so the goodbye is cut although the device works. It is a race, but a plausible one, since both threads wake together.

The Ctrl+C path has a smaller version of the first problem. `drain()` returns false, `interrupt::check()` throws `KeyboardInterrupt`, and the queued speech goes on playing while the exception unwinds, until something stops the voice. A user who pressed Ctrl+C during a long goodbye expects it to stop talking.

I want the three endings to be distinct, so `drain()` returns an `Ending` with `heard`, `stalled` and `interrupted`. A bool plus a separate stalled flag would also carry the information, but then each caller would have to read them in the right order. With the enum, `finish_speech()` checks for `Ending::interrupted` and nothing else, which keeps its contract: it throws on Ctrl+C and returns normally after a stall.

Both callers need the same sequence, so it belongs in one `Session::finish()`: drop what came before the mark, drain, and call `silence()` unless the ending is `heard`. That makes `drain()` an internal step, so it can become private, and `keep_last_words()` has no separate use any more. Dropping through `silence()` is enough because `drop_all()` covers the queued texts, the one being made and the output's speech. A tone that started at once, beside the speech, is not cut by it, which is how silencing already treats such tones.

The stall decision needs state that outlives one wait, so I put it in a small `StallWatch` held by the session. It keeps the last count of mixed buffers, the time spent without a new one, and whether the output is already known to be stalled. Any change in the count clears both the time and that knowledge. A restarted voice gets a new session, and so a fresh watch that owes nothing to the old device.

For an output already known to be stalled I considered giving up immediately. That is wrong when the program paused the audio, resumed it, and asks for the last words before the first new buffer is mixed: the count is still the old one, yet the device is alive. A recheck of 250 ms covers this. The mixer's own default buffer is 512 frames at 44100 Hz, about 12 ms, and even 4096 frames at that rate take about 93 ms. If a buffer arrives during the recheck, the full second applies again.

For the suspended process, the watch adds up the time between looks and counts each gap as at most 100 ms. A normal turn of the loop waits at most two 15 ms slices, so ordinary gaps are counted whole. In the ten-second example, the 20 ms before the pause plus a capped 100 ms make about 120 ms, far below a second, and the audio thread has most of the second left to mix a buffer. The price is that on a machine so loaded that single turns exceed 100 ms, a real stall takes longer than a second of wall time to recognise. I prefer that error to cutting speech. Handling the continue signal instead would bring process-wide signal state into the voice for the sake of one loop.

In the dead-output example, with another text given between the waits, the first wait still ends just over one second after it begins, as today. The second ends just over 250 ms after it begins, instead of just over a second. After either of them `speaking()` becomes false, where today it stays true. That matches what the program decided, because nobody is waiting for that speech any longer.

The order of checks inside the loop should not move. Completion comes first, so a wait whose speech has already been heard succeeds even if Ctrl+C arrived meanwhile. The interrupt comes next, before the stall, so Ctrl+C on a dead device is still reported as `KeyboardInterrupt`. The 15 ms slice and the more-than-a-second comparison keep their values.

`at_exit()` keeps its guard: when Ctrl+C has been requested it skips the wait and only resets the session. It can ignore the result of `finish()` because the reset follows in every case. `finish()` silences before that reset on a stall, which is redundant there but harmless.

Tests should pin down the ordinary case first: a goodbye on a working output plays whole. With a paused output, `finish_speech()` should return after about a second with `speaking()` false, a further text and wait should take clearly less than a second, and resuming the output should bring back none of the dropped speech. Another case should resume the output just before the second wait and expect the new text to be heard whole. Ctrl+C during a long text should throw and leave `speaking()` false. The suspended process needs a child that is stopped and continued from outside, and since the present failure is a race, such a test would guard the behaviour without always failing on the old loop.

@@ -9,7 +9,9 @@
 #include "ltsb/host/tones.hpp"
 #include "ltsb/host/voice_drain.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,6 +28,54 @@
     return std::make_shared<const Pcm>(
         convert_pcm(render_tone(shape, layout.freq), layout.freq, layout));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How the wait for the last words ended.
+enum class Ending { heard, stalled, interrupted };
+
+// Tells an output that has stopped asking for sound from one still playing, by its count of
+// mixed buffers. It outlives a single wait: an output found stalled that has mixed nothing
+// since gets only a short second chance, not the whole patience again.
+class StallWatch {
+public:
+    // A wait begins, with `passes` buffers mixed so far.
+    void begin(std::uint64_t passes) {
+        note(passes);
+        still_ = Clock::duration::zero();
+        looked_ = Clock::now();
+    }
+
+    // Looks again during the wait; true once the output counts as stalled.
+    bool stalled(std::uint64_t passes) {
+        const auto now = Clock::now();
+        still_ += std::min<Clock::duration>(now - looked_, longest_look);
+        looked_ = now;
+        note(passes);
+        const bool over = still_ > (known_ ? recheck : patience);
+        known_ = known_ || over;
+        return over;
+    }
+
+private:
+    static constexpr Clock::duration patience = 1s;
+    static constexpr Clock::duration recheck = 250ms; // several buffers of a usual size
+    // The most one look adds: a process stopped (Ctrl+Z) and continued finds a long gap that
+    // says nothing about the output.
+    static constexpr Clock::duration longest_look = 100ms;
+
+    void note(std::uint64_t passes) {
+        if (passes == passes_) return;
+        passes_ = passes;
+        still_ = Clock::duration::zero();
+        known_ = false;
+    }
+
+    std::uint64_t passes_ = 0;
+    Clock::duration still_{}; // waited since a buffer was last mixed
+    Clock::time_point looked_{};
+    bool known_ = false; // found stalled, and nothing mixed since
+};
 
 // What start() takes and stop() gives back. Members go in the reverse order of their making:
 // the speaker's thread first (it feeds the output), then the tones, the effect (so the audio
@@ -45,34 +95,36 @@
     void beep() { speaker_.sound(beep_); }
     void click() { speaker_.sound(click_); }
     void note_input() { speaker_.mark(); }
-    void keep_last_words() { speaker_.drop_before_mark(); }
     bool speaking() const { return speaker_.busy() || output_.speech_pending(); }
 
-    // Waits until everything given has been made and played, or until the output has mixed
-    // nothing for a second (a stalled device); false when Ctrl+C cut the wait short.
-    bool drain() const {
+    // Lets the last words (what was given since the user was last waited for) be heard. When
+    // the wait ends early the rest is dropped: nobody waits for it any more, and it must not
+    // sound later, should the device come back.
+    Ending finish() {
+        speaker_.drop_before_mark();
+        const Ending ending = drain();
+        if (ending != Ending::heard) silence();
+        return ending;
+    }
+
+private:
+    // Waits until everything given has been made and played, the output has stalled or Ctrl+C
+    // was pressed.
+    Ending drain() {
         constexpr auto slice = 15ms; // how soon Ctrl+C is noticed: two slices at most
-        constexpr auto stalled = 1s;
-        auto passes = output_.passes();
-        auto moved = std::chrono::steady_clock::now();
+        watch_.begin(output_.passes());
         for (;;) {
-            if (speaker_.wait_idle(slice) && output_.wait_heard(slice)) return true;
-            if (interrupt::requested()) return false;
-            const auto now = std::chrono::steady_clock::now();
-            if (const auto p = output_.passes(); p != passes) {
-                passes = p;
-                moved = now;
-            } else if (now - moved > stalled) {
-                return true;
-            }
+            if (speaker_.wait_idle(slice) && output_.wait_heard(slice)) return Ending::heard;
+            if (interrupt::requested()) return Ending::interrupted;
+            if (watch_.stalled(output_.passes())) return Ending::stalled;
         }
     }
 
-private:
     MixerOpen mixer_;
     OutputMix output_;
     Sound beep_;
     Sound click_;
+    StallWatch watch_;
     Speaker speaker_;
 };
 
@@ -86,10 +138,7 @@
 // engine exists, so this runs before the engine is terminated.
 void at_exit() {
     auto& s = session();
-    if (s && !interrupt::requested()) {
-        s->keep_last_words();
-        s->drain();
-    }
+    if (s && !interrupt::requested()) s->finish();
     s.reset();
 }
 
@@ -137,8 +186,7 @@
 
 void finish_speech() {
     if (!session()) return;
-    session()->keep_last_words();
-    if (!session()->drain()) interrupt::check();
+    if (session()->finish() == Ending::interrupted) interrupt::check();
 }
 
 } // namespace ltsb::host::voice
